`p7 sign --add` does not check the content it hands to the new signer. When the message is detached, any CONTENT is accepted, even a file other than the one an earlier signer signed. The result looks fine, but no single file satisfies both signers. When the message embeds empty content, the new signer signs zero octets and the encoder drops that content from the output.

Both cases should fail with a clear sentence and write nothing. For a detached message, compare CONTENT with the message digests earlier signers signed, where these can be compared, and name the signer that disagrees.

`content_to_add` decides what the additional signer signs. For a detached message, where `facts.content_size` has no value, it refuses a signer without attributes and then returns whatever `read_content(options)` gives. Nothing relates that file to the message. A user who passes the wrong version of a document gets a well-formed message in which the first signer vouches for one file and the new one for another.

The damage only shows up at verification. A verifier takes one detached content and checks every signer against it, so with two different files one signature always fails. The person running `p7 sign --add` is the one who can still fix the mistake, and at that moment the tool already holds both the file and the earlier signers. This is therefore the right place to notice the mismatch.

The information needed is in the decoded message. `facts.signers` carries, for each `MessageSigner`, its `digest_algorithm` and its signed `attributes`, and among those is normally `pkcs7::kMessageDigest` with the digest of the content. Digesting CONTENT with the same algorithm and comparing the octets answers the question without any certificate or public key.

Take a detached message whose only signer signed the three octets `abc` with SHA-256, so its message digest starts with `ba7816bf`. If CONTENT holds `abd`, the present code returns `abd` and the new signer is attached. With the check, SHA-256 of `abd` differs from the stored value, and the command fails with a sentence saying that it expected the content that signer 1 of the message has signed. If CONTENT holds `abc`, both digests are equal and the same octets are returned as today.

The simplest implementation would be `digest_of` of the new signer's key, but that only works where both signers use the same digest. A SHA-256 signer joining a SHA-512 one is ordinary, and it would go unchecked. `digest_of_id` finds the algorithm by its object identifier, and its `function` yields the `EVP_MD`, so `EVP_Digest` can compute what the earlier signer would have computed. libcrypto is already part of the tool, since `Secret` wipes its octets with it, so this brings no new dependency.

Fully verifying the earlier signatures would be the stronger alternative, but I reject it here. It needs the certificate of each signer, which a message does not have to carry, and there is a separate `p7 verify` command for that job. Adding a signer should only make sure that everyone is talking about the same content.

Some signers give nothing to compare. A signer without signed attributes signs the content directly, and its digest is hidden inside the signature. A signer might also have no readable message digest, or more than one. `signed_digest` returns nothing for these, and the loop moves on to the next signer. Refusing them would block additions that work today, with no evidence that the file is wrong.

SM2 deserves special care. The SM2 signature scheme digests values derived from the signer's public key ahead of the message, and the digest callback for such keys may well do the same for the content. A plain SM3 of the file could then differ even though the file is right, and a correct second signature would be refused. I therefore leave out algorithms under the `1.2.156.10197.1.` arc, which the library's header gives for SM3 and for the SM2 signature algorithms. Whether the callback really adds those values still has to be checked, but skipping is safe either way.

An algorithm that `digest_of_id` does not know, or one that the installed OpenSSL refuses to run, is treated the same way: `digest_like` returns nothing and the signer is passed over. The digest goes into a buffer of `EVP_MAX_MD_SIZE` octets, which is then cut to the reported length. `std::equal` with both ranges also compares their lengths, so a shortened attribute value counts as a mismatch.

A message whose earlier signers already disagree with each other is refused whatever CONTENT is, as long as their digests can be compared. That seems right to me, because no file could make such a message verify. The sentence names the first signer that disagrees, counted from 1 as the library counts signers. The content is digested once per comparable signer; messages rarely have many, so I keep the loop plain and do not store results by algorithm.

The other branch has a related hole. When the message embeds its content, `content_to_add` asks the library for it and returns what comes back, even if that is nothing. With `facts.content_size` equal to 0, the length query reports 0, `fetched` returns an empty vector, and the new signer's message digest would be that of no octets, `e3b0c442...` for SHA-256. The library's header also says that empty content is left out when signedData is encoded, so an embedded message would come out as one without content.

I refuse that case with a `Failure` naming the message, which probably matches how an empty CONTENT file is already treated when it is read. The test comes after the existing `UsageError` for a superfluous CONTENT or `--detached`, so those arguments still get the answer they get now. I do not compare embedded content with the earlier digests: the user supplies no file there that could be the wrong one, and an inconsistent message is a matter for verification.

Both refusals happen inside `content_to_add`, which still returns the octets to sign, so its signature stays the same. The comment above it says that it returns what the message holds, which was never the whole story for a detached message, so I word it to cover CONTENT as well. The opening comment of the file also gets a short paragraph on the comparison.

Tests should add a second signer to a detached message with the right file, once with the same digest and once with SHA-256 joining SHA-512, and expect success. The same commands with one octet changed in CONTENT should fail, name the signer's number and leave no output file. A detached first signer made with `--no-attributes` should still accept a second one, as should an SM2 signer. Finally, a message with empty embedded content should be refused, while one with a single octet still works.

@@ -6,6 +6,9 @@
  * the certificates. Last comes a signer, with its issuer, serial, key and, unless --no-attributes
  * is given, its signed attributes. The encoded message comes back through fetched and is written
  * as DER or PEM.
+ *
+ * A signer that is added signs the content of the message, which must not be empty. For a detached
+ * message that is CONTENT, which is first compared with the digests that earlier signers signed.
  */
 #include <zacert.h>
 
@@ -19,10 +22,13 @@
 #include "objects/loading.hpp"
 #include "objects/pkcs7.hpp"
 #include "objects/pkcs7_contexts.hpp"
+#include "p7/digests.hpp"
 #include "p7/p7_command.hpp"
 #include "p7/signing_key.hpp"
 
 #include <algorithm>
+#include <openssl/evp.h>
+#include <optional>
 
 namespace tool {
 
@@ -185,7 +191,66 @@
     });
 }
 
-// What the message holds of the content, which the new signer is to sign.
+// The digest of the content that an earlier signer has signed. Nothing for a signer without such an
+// attribute, with several of them, or with one that cannot be read.
+std::optional<View> signed_digest(const MessageSigner &earlier) {
+    const std::vector<const MessageAttribute *> found =
+        attributes_of_type(earlier.attributes, pkcs7::kMessageDigest);
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return octets_in(*found.front());
+}
+
+// The digest of the content by the algorithm of an earlier signer, or nothing where the result could
+// not be compared with what that signer has signed.
+std::optional<Octets> digest_like(const MessageSigner &earlier, View content) {
+    // SM3 and the signature algorithms of SM2. Such a signer may digest values of its own key ahead
+    // of the content, so a digest of the content alone could differ although the content is right.
+    constexpr std::string_view kSmAlgorithms = "1.2.156.10197.1.";
+    const std::string &id = earlier.digest_algorithm.oid;
+    if (id.starts_with(kSmAlgorithms)) {
+        return std::nullopt;
+    }
+    const MessageDigest *algorithm = digest_of_id(id);
+    if (algorithm == nullptr) {
+        return std::nullopt;
+    }
+    Octets digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    // OpenSSL may be set up without an old algorithm, which tells nothing about the content.
+    if (EVP_Digest(content.data(), content.size(), digest.data(), &length, algorithm->function(),
+                   nullptr) != 1) {
+        return std::nullopt;
+    }
+    digest.resize(length);
+    return digest;
+}
+
+// Signers of different contents could never be verified together, so CONTENT has to be what the
+// earlier signers of a detached message signed. Those whose digest cannot be compared are passed
+// over.
+void require_same_content(const Options &options, const Message &facts, View content) {
+    for (size_t i = 0; i < facts.signers.size(); ++i) {
+        const MessageSigner &earlier = facts.signers[i];
+        const std::optional<View> expected = signed_digest(earlier);
+        if (!expected) {
+            continue;
+        }
+        const std::optional<Octets> found = digest_like(earlier, content);
+        if (!found) {
+            continue;
+        }
+        if (!std::equal(expected->begin(), expected->end(), found->begin(), found->end())) {
+            throw Failure(file_label(options.content) + ": expected the content that signer " +
+                          std::to_string(i + 1) + " of " + file_label(options.message) +
+                          " has signed");
+        }
+    }
+}
+
+// What the new signer is to sign: the content that the message holds, or CONTENT where the message
+// is detached.
 Octets content_to_add(const Options &options, const Message &facts, void *message) {
     // Only data content can take another signer, because add_attributes always states the content
     // type as data.
@@ -199,12 +264,20 @@
         if (options.no_attributes) {
             throw UsageError("expected attributes for one more signer of a detached message");
         }
-        return read_content(options);
+        Octets content = read_content(options);
+        require_same_content(options, facts, content);
+        return content;
     }
     // When the message embeds its content, a separate CONTENT or --detached would contradict it,
     // so both are refused.
     if (!options.content.empty() || options.detached) {
         throw UsageError("expected neither CONTENT nor --detached: the message has its content");
+    }
+    // The library leaves empty content out when it encodes, so the message would come out without
+    // the content it had, and the new signature would cover zero octets.
+    if (*facts.content_size == 0) {
+        throw Failure(file_label(options.message) +
+                      ": expected content, that of the message is empty");
     }
     return fetched([&](uint8_t *out, uint32_t *length) {
         // With a NULL place the length comes with a refusal.
